In the text editor, the selection can run backwards, so its two ends have to be put in order before use. Deleting, copying and drawing each do this themselves with their own min and max. Drawing also repeats, for single-line and wrapped text, the arithmetic that cuts the selection to the piece being drawn. A later change to one copy could let the highlighted bytes differ from those copied or deleted. Please have ordering and cutting each defined in one place and used by all these operations. Editing, clipboard and drawing results must stay exactly as they are.

The selection is held in mSelectionStart and mSelectionEnd, and the start may be the larger of the two. Whoever needs the selected bytes therefore has to sort the two values first. At present deleteSelection does this with a std::min and a std::max into locals a and b, the Ctrl+C and Ctrl+X branch of key does the same, and draw does it a third time with a hasSelection() test in front of each line.

Nothing is wrong with the results today. The weakness is that one rule, that the selection covers the bytes from the smaller index up to but not including the larger one, is spelled out three times. The names a and b say nothing about order or about the excluded end, so a reader has to work out both from b - a in deleteSelection and key, and from the clamps in draw. These three uses have to agree, because the bytes the user sees highlighted must be the bytes that get copied or deleted.

There is a second repetition inside draw. Both the single-line branch and the wrapped branch turn indices into the whole text into offsets within the piece they hand to drawRun. Each subtracts the start of the piece and clamps to its size, once for a and once for b. That makes four clamp expressions with the same shape, differing only in first against line.start and shown against t.

I want a small value type, ByteRange, with begin and end, and two functions beside it: orderedRange sorts two ends, and rangeWithin cuts a range to a piece of text and counts it from the start of that piece. All three go in the unnamed namespace with the other file-local helpers. A private member function would also work, but it would need a declaration in the class header for something that needs no access to the object, since both functions can work from their arguments alone.

std::minmax looks like the obvious shortcut, and I am deliberately not using it directly. Called with two members, it returns a pair of references to them. In deleteSelection the selection is cleared shortly after the range is used, so such references would quietly change to -1 at that point. The current order of statements would survive that, but a later reordering might not. A ByteRange holds plain copies, as a and b do now.

Take a selection with start 7 and end 3. Today deleteSelection gets a = 3 and b = 7, erases 4 bytes from index 3 and puts the caret at 3. With the new type, orderedRange(7, 3) gives begin 3 and end 7, size() is 4, and the same erase and caret position follow. The copy branch passes the same 3 and 4 to substr, so the clipboard receives the same bytes as before.

For drawing, take the wrapped text "abcd", newline, "efgh" with that same selection. The first line starts at 0 and shows 4 bytes, so the present clamps give 3 and 4. The second starts at 5 and also shows 4 bytes, so 3 - 5 and 7 - 5 become 0 and 2. rangeWithin does the same subtraction and the same clamp, so it returns 3 to 4 and then 0 to 2. A line that starts at 10 gives 0 to 0 both ways, and the same function covers the single-line branch with first as the start of the piece.

The case without a selection needs some care. draw now falls back to 0 and 0 when hasSelection() is false, and I keep that test and let it choose an empty ByteRange, whose members default to 0. Without the test, cleared ends of -1 would also clamp to 0 and 0, but relying on that would hide the intent. deleteSelection still expects its callers to check first, as its comment says, and the copy branch already sits inside a hasSelection() test.

The signature of drawRun stays as it is, with two separate offsets, because it is declared in the class and changing it would reach beyond this file. The two branches of draw pass begin and end of the cut range. The comment on deleteSelection about start 7 and end 3 remains true. No public function changes, so forms that use the field and the list that starts edits in it have nothing to adapt.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would select the same bytes once forwards and once backwards, and check that copy, cut and delete leave the same clipboard, text and caret each time. For drawing, a selection that crosses a wrap is the useful case, with the highlight compared for both directions, as is a single-line field scrolled so that the selection begins left of the first visible byte.

@@ -23,6 +23,29 @@
 constexpr int32_t kKeyC = 67;
 constexpr int32_t kKeyV = 86;
 constexpr int32_t kKeyX = 88;
+
+// A run of bytes from begin up to but not including end; it is empty when both are equal.
+struct ByteRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t size() const { return end - begin; }
+};
+
+// A selection may run backwards, with its start behind its end. This puts the two in text order
+// and returns copies, so the range stays valid when the selection is cleared.
+ByteRange orderedRange(int32_t start, int32_t end)
+{
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The part of range that lies in piece, which begins at byte pieceStart of the whole text. The
+// result counts from the start of the piece; a range wholly outside it comes back empty.
+ByteRange rangeWithin(const ByteRange& range, int32_t pieceStart, std::string_view piece)
+{
+    const int32_t size = int32_t(piece.size());
+    return {std::clamp(range.begin - pieceStart, 0, size), std::clamp(range.end - pieceStart, 0, size)};
+}
 
 int32_t length(const std::string& s)
 {
@@ -345,12 +368,11 @@
 // to 6 and leave the caret at 3.
 void TextEdit::deleteSelection()
 {
-    const int32_t a = std::min(mSelectionStart, mSelectionEnd);
-    const int32_t b = std::max(mSelectionStart, mSelectionEnd);
+    const ByteRange selected = orderedRange(mSelectionStart, mSelectionEnd);
     std::string text = mLook.text();
-    text.erase(size_t(a), size_t(b - a));
+    text.erase(size_t(selected.begin), size_t(selected.size()));
     editText(std::move(text));
-    mCaret = a;
+    mCaret = selected.begin;
     clearSelection();
     if (!mScrollable && mCaret < mFirstVisible)
         mFirstVisible = mCaret;
@@ -529,9 +551,8 @@
             return false;
         // Without a selection the clipboard keeps its content.
         if (hasSelection()) {
-            const int32_t a = std::min(mSelectionStart, mSelectionEnd);
-            const int32_t b = std::max(mSelectionStart, mSelectionEnd);
-            clipboard() = mLook.text().substr(size_t(a), size_t(b - a));
+            const ByteRange selected = orderedRange(mSelectionStart, mSelectionEnd);
+            clipboard() = mLook.text().substr(size_t(selected.begin), size_t(selected.size()));
             if ((e.key & int32_t(kKeyIdMask)) == kKeyX)
                 deleteSelection();
         }
@@ -814,8 +835,7 @@
     const int32_t viewW = int32_t(mScrollable ? inner().width() : rect().width()) - mLook.marginLeft() -
                           mLook.marginRight();
     const int32_t viewH = int32_t(rect().height()) - mLook.marginTop() - mLook.marginBottom();
-    const int32_t a = hasSelection() ? std::min(mSelectionStart, mSelectionEnd) : 0;
-    const int32_t b = hasSelection() ? std::max(mSelectionStart, mSelectionEnd) : 0;
+    const ByteRange selected = hasSelection() ? orderedRange(mSelectionStart, mSelectionEnd) : ByteRange{};
     int32_t caretX = x0, caretY = y0;
 
     if (!mScrollable) {
@@ -833,8 +853,8 @@
         const int32_t first = std::clamp(mFirstVisible, 0, n);
         const std::string_view shown = std::string_view(text).substr(size_t(first));
         caretX = x0 + f->textWidth(shown, std::max(caret - first, 0));
-        drawRun(picture, x0, y0, viewW, viewH, shown, std::clamp(a - first, 0, int32_t(shown.size())),
-                std::clamp(b - first, 0, int32_t(shown.size())));
+        const ByteRange marked = rangeWithin(selected, first, shown);
+        drawRun(picture, x0, y0, viewW, viewH, shown, marked.begin, marked.end);
     } else {
         const auto all = lines();
         const int32_t lh = scrollStep();
@@ -856,8 +876,8 @@
             else if (mLook.hAlign() == TextElement::kEnd)
                 dx = viewW - line.width;
             const int32_t x = x0 + scrollX() + dx;
-            drawRun(picture, x, y, viewW - dx, std::min(lh, inner().y2 - y), t,
-                    std::clamp(a - line.start, 0, int32_t(t.size())), std::clamp(b - line.start, 0, int32_t(t.size())));
+            const ByteRange marked = rangeWithin(selected, line.start, t);
+            drawRun(picture, x, y, viewW - dx, std::min(lh, inner().y2 - y), t, marked.begin, marked.end);
         }
         // A text that is not empty has at least one line, so the index is valid; for empty text
         // the caret stays at the top left.
